In the options pop-up, the keyboard reaches a distant entry only by stepping with the arrow keys, which is slow when there are many options. Make it possible to go there directly. Home and End should highlight the first and last entry, and Page Up and Page Down the top and bottom of the current column. Typing a character should highlight the next entry whose caption starts with it, ignoring case and wrapping round, even when only glyphs are shown. These keys must not pick anything. Characters that match no entry, and characters typed with Ctrl, Alt or Meta held, should be treated as they are today.

The key handler is a switch over `event->key()`. Down advances `highlighted_` by one modulo `count`, and other cases deal with the remaining arrows, the picking keys and Escape. Everything else reaches the `default` label, which passes the event to `QWidget::keyPressEvent` and returns before `event->accept()`. Home, End, Page Up, Page Down and all letters and digits end there, so none of them moves the highlight.

That is a weakness for a widget that behaves like a menu. The entries already have captions, stored in the `Hint` field, and they already have column numbers in `columnOf_`. Both are enough to answer "go to the entry called so" and "go to the end of this column", so what is missing is only the handling of the keys. No new state is needed in the class.

Take four entries in one column with the captions Red, Green, Grey and Blue, with Red checked and nothing highlighted, so `highlighted_` is -1. Pressing G today runs the `default` line, the base class gets the event, and `highlighted_` stays -1. To reach Grey with Down, the user presses it three times: the first press lands on the checked entry 0, the next on 1, the last on 2.

With the new handling, G searches from `start()`, which is 0. Red does not match, Green does, and the highlight goes to 1. A second G searches from `highlighted_ + 1`, which is 2, and finds Grey at once. A third G starts at 3, passes Blue, wraps to Red and then finds Green at 1 again. Repeating the same letter therefore cycles through the entries that share it, which is what people expect from a menu.

The starting point differs on purpose between the two situations. With a highlight, the search begins one past it, since otherwise a repeated letter would never leave the current entry. Without a highlight, the checked entry itself is the first candidate, because the user has not visited it yet. This fits the existing rule that the first arrow key lands on the checked entry, or on entry 0 if none is checked, and it reuses the `start` lambda.

The search makes at most as many steps as there are entries and takes each index modulo that number. When the last entry is highlighted, `highlighted_ + 1` equals the count and the remainder brings it back to 0. The final step looks at the highlighted entry itself, so a letter that only this entry matches still counts as found, and the highlight simply stays. With no entries the loop body never runs, so the modulo by zero cannot happen, and the result is -1.

I considered collecting several typed characters into a prefix, as list views do. That needs a buffer and a time limit that survive between key presses, which means new members and a rule for when they are reset. A menu matches on one key press, and a repeated key covers captions with the same initial, so one press at a time is the better fit here. Comparing `event->text()` rather than the key code also makes it work for characters outside the Latin alphabet.

Matching uses `QString::startsWith` with `Qt::CaseInsensitive`, so g and G behave the same. The caption is converted with `QString::fromStdString`, because it is kept as a `std::string` while the typed text arrives as a `QString`. An entry with an empty caption can never match, as the typed text is not empty at that point. The search does not ask whether captions are painted, because an entry has its `Hint` either way, so a pop-up of glyphs gets the same keys.

Not every press that carries text is typing. Delete and Backspace may deliver a control character, and a letter with Alt held can still arrive with that letter as its text. So I accept the text only when its first character is printable and neither Ctrl, Alt nor Meta is held. Shift stays allowed, since capitals and many symbols need it. The space bar has its own case among the picking keys and never gets as far as the search.

A press that types nothing, or whose character starts no caption, must end exactly as it does now: the base class gets the event and the function returns before `accept()`. I keep that path inside the `default` label. Only a successful search sets the highlight, leaves the switch and reaches the shared `event->accept()`.

Home and End are simple: index 0 and `count - 1`, guarded by `count` as in the Down case, since an empty pop-up would otherwise be given an index it does not have. They ignore the checked entry, because their target does not depend on where the user is. Page Up and Page Down do depend on it, so without a highlight they work from the column of the `start()` entry and go directly to its end.

For the column ends I walk from the current index in one direction while the neighbour has the same column number. Entries of one column follow each other in index order, because the layout numbers columns as it goes through the items. With `columnOf_` holding 0, 0, 0, 1, 1 and entry 4 highlighted, Page Up looks at 3, which is also in column 1, then at 2, which is not, and stops at 3. Another Page Up stays at 3 rather than jumping to the previous column.

None of the new keys calls `Click`. I thought about picking at once when only one caption matches, as some menus do, but a mistyped letter would then change the option and close the pop-up. `Click(highlighted_)` stays with the keys that already call it. All new movement goes through `setHighlighted`, so the highlight remains the single state shared by mouse and keyboard. The opening comment should list the keys, and the remark about the first arrow key should say how the new keys treat a missing highlight.

Tests should press G repeatedly on captions like those above and expect 1, 2 and 1 through `Highlighted()`, once with captions shown and once without. They should also check that a lower-case letter matches, and that an unmatched letter or one typed with Alt leaves the highlight alone. A pop-up with two columns should pin down Home, End and both page keys, including Page Up at the top of a column and a page key before anything is highlighted. `OnPick` should not be called in any of these cases.

@@ -4,6 +4,9 @@
  * and key movement then work from the stored rectangles and column numbers. Mouse and keys move a
  * single highlighted index, and both kinds of pick end in Click, which hides the pop-up, updates
  * the checked entry and calls OnPick. The widget is kept after hiding, so Popup can show it again.
+ * Besides the arrow keys, Home and End go to the first and last entry, Page Up and Page Down to the
+ * ends of the current column, and a typed character to the next entry whose caption starts with it.
+ * These keys only move the highlight; picking is left to Return, Enter and Space.
  */
 #include "widgets/OptionsPopUp.h"
 
@@ -15,11 +18,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The text a key press types, or an empty string when it types none. A press with Ctrl, Alt or Meta
+// held is a command rather than typing, and keys such as Delete may carry a control character.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+// The first entry, counted from First and wrapping round, whose caption starts with Typed in either
+// case; -1 if there is none. First may be one past the last entry, which means the first one.
+int FindStartingWith(const std::vector<TOptionsPopUpItem>& items, int first, const QString& typed)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // Hint holds the caption whether or not the pop-up shows captions.
+        const QString caption = QString::fromStdString(items[size_t(index)].Hint);
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The outermost entry of the column that holds Index: its top one with a Step of -1, its bottom one
+// with a Step of 1. The entries of a column follow each other, so walking to the border is enough.
+int ColumnEnd(const std::vector<int>& columnOf, int index, int step)
+{
+    const int count = static_cast<int>(columnOf.size());
+    const int column = columnOf[size_t(index)];
+    int next = index + step;
+    while (next >= 0 && next < count && columnOf[size_t(next)] == column) {
+        index = next;
+        next += step;
+    }
+    return index;
+}
+
+} // namespace
 
 TOptionsPopUp::TOptionsPopUp(QWidget* owner, bool showCaptions, std::vector<std::string> options,
                              std::vector<TBitmap> glyphs)
@@ -269,7 +318,8 @@
 {
     const int count = ItemCount();
     // With nothing highlighted, the first arrow key only lands on the checked entry, or on the
-    // first if none is checked; the next one moves.
+    // first if none is checked; the next one moves. The page keys and typed characters count from
+    // that same entry, but go to their target at once.
     auto start = [&] { return checked_ ? checked_->Index : 0; };
     switch (event->key()) {
     case Qt::Key_Up:
@@ -281,6 +331,22 @@
     case Qt::Key_Down:
         if (count)
             setHighlighted(highlighted_ < 0 ? start() : (highlighted_ + 1) % count);
+        break;
+    case Qt::Key_Home:
+        if (count)
+            setHighlighted(0);
+        break;
+    case Qt::Key_End:
+        if (count)
+            setHighlighted(count - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At the end of its column already, the highlight stays there and does not change column.
+        if (count) {
+            const int from = highlighted_ < 0 ? start() : highlighted_;
+            setHighlighted(ColumnEnd(columnOf_, from, event->key() == Qt::Key_PageUp ? -1 : 1));
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -311,8 +377,23 @@
             Click(highlighted_);
         break;
     case Qt::Key_Escape: hide(); break;
-    // Returns before accept, leaving keys not handled here to QWidget.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // The search begins after the highlighted entry, so that repeating a character goes through
+        // all entries starting with it. The highlighted one comes last and is kept if it is the
+        // only match.
+        const QString typed = TypedText(*event);
+        int found = -1;
+        if (!typed.isEmpty())
+            found = FindStartingWith(items_, highlighted_ < 0 ? start() : highlighted_ + 1, typed);
+        // Returns before accept, leaving keys not handled here, and characters that start no
+        // caption, to QWidget.
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setHighlighted(found);
+        break;
+    }
     }
     event->accept();
 }
